Many scanners and mesh tools write a colour for each point in an OBJ file, as three more numbers after the coordinates on its "v" line. We ignore those numbers without a word, so a coloured scan opens without its colours.

Please read them as a point array named "Colors", with the values as the file has them and not a number at points without a colour. Points that are split for several texture coordinates or normals must keep their colour. If a point line in a coloured file is damaged after the coordinates, leave out the array and report that line, as for normals.

`addPoint` asks `takeNumbers` for three numbers, fails if there are fewer, and inserts the tuple. Its own comment says that numbers after the third are not read. So for "v 0 0 0 1 0 0" the point (0, 0, 0) is stored and the colour (1, 0, 0) is dropped. Nothing is reported either, because the line as such is fine. For a scan whose only data besides its shape is colour, that is a real loss.

The result should follow what the parser does for texture coordinates and normals: a float array at the points, added in `surface()`, and an entry in `withoutValues` when the array cannot be used. I name it "Colors", in line with "Normals". Its values are those of the file. Some tools write 0 to 1 and others write 0 to 255, and a scaling rule would be a guess that the user could not see.

The coordinates must be read exactly as today. If I simply asked `takeNumbers` for six numbers, a line such as "v 1 2 3 abc" would give -1 and fail the whole file, although it opens now. I therefore leave the call for three numbers and its failure alone, then step over three words with `takeWord` and look at the remainder separately. Nothing in that remainder can throw away a point.

What counts as a colour has to be exact. I ask for up to four numbers in the remainder and accept a colour only when the count is 3. A count of 0 is an ordinary point. A count of 1 is the optional weight that OBJ allows after the coordinates, and it stays ignored. A count of 4 could be a colour with an alpha value or a weight followed by a colour, and the line does not say which, so I do not interpret it. Asking for four numbers instead of three is what tells this case apart from a plain colour.

Counts of 2 and 4, and -1 for a word that is no number, are treated as damage, but this matters only if the file has a colour somewhere. Without any colour there is no array to leave out, and such files should open as quietly as they do today. The fault is therefore recorded when the line is read, and it is judged after the last line, when it is known whether any colour came. This also makes the order of the lines irrelevant.

I considered giving a damaged line a missing colour and carrying on. `addValue` already sets a fault for a bad "vt" or "vn" line, and that fault ends up in `withoutValues` under the array's name. Colours should not be more lenient about the same kind of damage, because a silently patched array is harder to notice than a missing one with a line number. A point with no colour at all is different: nothing is broken there, so it gets not a number, which `splitPoints` also uses for points without a value.

Files without colours should not pay for an empty array of the same length. The colour array stays empty until the first colour comes. At that moment the earlier points are filled with not a number, and the same filling closes later gaps. The id of the point comes from the return value of `InsertNextTypedTuple`, so colours and points cannot drift apart.

The harder part is `splitPoints`. It makes several points of one that face corners use with several textures or normals, and it rewrites the ids in `m_faces.points`. An array that is indexed by the ids before the split would be too short afterwards, and the new points would have no colour. One idea is to pass the colours in as a third `CornerValues` next to `m_textures` and `m_normals`. That only covers corners of faces, though: points used by lines or single points, or by no cell, would lose their colour, and point clouds are just where colours matter.

Instead I keep a copy of the face corner ids from before the split. Afterwards I go over the corners: where the id has changed, the point with the new id takes the colour of the point with the old id. This relies on original points keeping their ids. That must hold already, because `splitPoints` is given only the ids of the faces, while `m_singles` and `m_curves` go into the surface with the ids they had. The copy is made only when there are colours to use.

Take a file with the lines "v 0 0 0 1 0 0", "v 1 0 0 0 1 0", "v 1 1 0" and "f 1 2 3". Today the surface has three points and no point array. With the new code it also has "Colors" with the tuples (1, 0, 0), (0, 1, 0) and three times not a number. If the third line were "v 1 1 0 0.5 0.5", the remainder would hold two numbers. The surface would then have no "Colors", and `withoutValues` would hold that key with a message naming line 3 and its text.

For the split, suppose point 1 of that file is used once with texture 1 and once with texture 4. One of its corners then gets a new id, probably 3, since there are three original points. The array is first filled up to the new number of points, so tuple 3 exists and holds not a number. Then the colour (1, 0, 0) is copied from tuple 0 to tuple 3, and both points look the same.

The message for a damaged line is the one that `addValue` already uses, "line %1: \"%2\"", so no new text needs translating. `addValue` builds `m_lines.shown()` for every bad line before `setFault` can decide whether it is wanted. For points that would hurt, because a large file in which every point has four extra numbers would build a string per line for nothing. I put the check and the message into one small helper that formats only the first fault, and `addValue` uses it too, with the same outcome.

The array is added after "TCoords" and "Normals", so their order does not change, and the group and material arrays at cells are not touched. `readObj` keeps its signature, and `surface_file.cpp` just returns what it gives, so nothing has to change there. It still has to be checked whether some existing sample has six numbers on a point line, because that file would now gain an array.

Tests should pin down a coloured cloud without faces, a first colour that comes after plain points, and a plain point at the end. They should also cover a split point that keeps its colour, and lines with one, two and four extra numbers as well as a non-number, each in a file with colours and in one without. In the files without colours, the result must have neither a "Colors" array nor an entry for it in `withoutValues`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace corvala::host::io::reader {
@@ -23,6 +24,8 @@
 // Names of the cell arrays that number the groups and materials.
 static constexpr char kGroups[] = "GroupIds";
 static constexpr char kMaterials[] = "MaterialIds";
+// Name of the point array with the colors that follow coordinates.
+static constexpr char kColors[] = "Colors";
 
 /// Cells of one kind.
 struct ObjCells
@@ -72,6 +75,77 @@
     // The highest number that a face corner names, counted from 1, and the line that names it.
     std::int64_t last = 0; ///< counted from 1
     std::int64_t line = 0; ///< that names it
+};
+
+/// The colors that points may have, as three more numbers after their coordinates.
+class ObjColors
+{
+public:
+    ObjColors()
+    {
+        m_values->SetName(kColors);
+        m_values->SetNumberOfComponents(kComponents);
+    }
+
+    /// Takes the color of the point with this id from what follows its coordinates, if there is
+    /// one. False where something else follows that cannot be understood.
+    bool take(std::string_view rest, vtkIdType point)
+    {
+        // One number more than a color has, so that a longer line is not taken for a color.
+        constexpr int kMost = kComponents + 1;
+        double numbers[kMost];
+        const int count = takeNumbers(rest, kMost, numbers);
+        // A single number is the weight of the point, which has no effect on the surface.
+        if (count == 0 || count == 1)
+            return true;
+        if (count != kComponents)
+            return false;
+        fillUpTo(point);
+        for (int i = 0; i < kComponents; ++i)
+            m_values->InsertNextValue(static_cast<float>(numbers[i]));
+        return true;
+    }
+
+    /// Gives points that were made of others the colors of those. `before` and `after` name the
+    /// points of the same corners; `count` is the number of points there are now.
+    void follow(const vtkIdTypeArray& before, const vtkIdTypeArray& after, vtkIdType count)
+    {
+        fillUpTo(count);
+        for (vtkIdType corner = 0; corner < after.GetNumberOfValues(); ++corner) {
+            const vtkIdType from = before.GetValue(corner);
+            const vtkIdType to = after.GetValue(corner);
+            // Points that were there before keep their ids, so no color is overwritten that is
+            // still to be copied.
+            if (from == to)
+                continue;
+            for (int i = 0; i < kComponents; ++i)
+                m_values->SetValue(to * kComponents + i,
+                                   m_values->GetValue(from * kComponents + i));
+        }
+    }
+
+    bool areUsable() const { return hasAny() && fault.isEmpty(); }
+    /// A fault counts only in a file that has colors at all.
+    bool areDamaged() const { return hasAny() && !fault.isEmpty(); }
+    vtkFloatArray* values() const { return m_values; }
+
+    ReadMessage fault; ///< the first line whose color cannot be understood
+
+private:
+    static constexpr int kComponents = 3;
+
+    bool hasAny() const { return m_values->GetNumberOfTuples() > 0; }
+
+    /// Points without a color get values that are not a number.
+    void fillUpTo(vtkIdType count)
+    {
+        while (m_values->GetNumberOfTuples() < count)
+            for (int i = 0; i < kComponents; ++i)
+                m_values->InsertNextValue(std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // Empty until the first color comes; may then be shorter than the points until follow().
+    vtkSmartPointer<vtkFloatArray> m_values = vtkSmartPointer<vtkFloatArray>::New();
 };
 
 /// The names that cells have, numbered in the order in which they first come.
@@ -145,6 +219,9 @@
                 result.withoutValues[QString::fromLatin1(values->values->GetName())] =
                     values->fault;
         }
+        // Only now is it known whether any point has a color.
+        if (m_colors.areDamaged())
+            result.withoutValues[QString::fromLatin1(kColors)] = m_colors.fault;
         if (m_strayCount > 0)
             result.leftOver = strayLines();
         result.data = surface();
@@ -227,12 +304,17 @@
     void addPoint(std::string_view rest)
     {
         double place[3];
-        // Fewer than three numbers, or a word that is no number, fails; numbers after the third
-        // are not read.
+        // Fewer than three numbers, or a word that is no number, fails; what comes after the third
+        // number never does.
         if (takeNumbers(rest, 3, place) < 3)
             fail(QT_TRANSLATE_NOOP("ReadMessage", "line %1 has no three coordinates: \"%2\""),
                  m_lines.number(), m_lines.shown());
-        m_points->InsertNextTypedTuple(place);
+        const vtkIdType point = m_points->InsertNextTypedTuple(place);
+        // The color begins after the words of the three coordinates.
+        for (int i = 0; i < 3; ++i)
+            takeWord(rest);
+        if (!m_colors.take(rest, point))
+            setLineFault(m_colors.fault);
     }
 
     void addValue(std::string_view rest, ObjValues& target, int least)
@@ -243,10 +325,18 @@
         const int count = target.values->GetNumberOfComponents();
         // -1, for a word that is no number, is below any least count and sets the fault too.
         if (takeNumbers(rest, count, numbers) < least)
-            setFault(target, QT_TRANSLATE_NOOP("ReadMessage", "line %1: \"%2\""), m_lines.number(),
-                     m_lines.shown());
+            setLineFault(target.fault);
         for (int i = 0; i < count; ++i)
             target.values->InsertNextValue(static_cast<float>(numbers[i]));
+    }
+
+    /// For values that the present line should have. Only the first fault is kept, and the line is
+    /// made into a text only for that one, since every line of a large file may have a fault.
+    void setLineFault(ReadMessage& fault) const
+    {
+        if (fault.isEmpty())
+            fault = ReadMessage(QT_TRANSLATE_NOOP("ReadMessage", "line %1: \"%2\""),
+                                {QString::number(m_lines.number()), m_lines.shown()});
     }
 
     static void setFault(ObjValues& values, const char* reason, std::int64_t line,
@@ -368,10 +458,25 @@
             setFault(values, missingValue(), values.line, QString::number(values.last));
     }
 
+    /// Makes several points of one that faces use with several textures or normals. All of them
+    /// have the color of that one.
+    void splitFacePoints()
+    {
+        const bool hasColors = m_colors.areUsable();
+        // The ids before the split tell which point a new one was made of.
+        auto before = vtkSmartPointer<vtkIdTypeArray>::New();
+        if (hasColors)
+            before->DeepCopy(m_faces.points.Get());
+        splitPoints(*m_points, *m_faces.points, {&m_textures, &m_normals});
+        // Without a split this still fills up the colors where the last points have none.
+        if (hasColors)
+            m_colors.follow(*before, *m_faces.points, m_points->GetNumberOfTuples());
+    }
+
     vtkSmartPointer<vtkPolyData> surface()
     {
         // This comes before m_faces.cells(), which takes the face point ids as they are then.
-        splitPoints(*m_points, *m_faces.points, {&m_textures, &m_normals});
+        splitFacePoints();
         auto data = vtkSmartPointer<vtkPolyData>::New();
         auto points = vtkSmartPointer<vtkPoints>::New();
         points->SetData(m_points);
@@ -383,6 +488,8 @@
         for (const ObjValues* const values : {&m_textures, &m_normals})
             if (values->values->GetNumberOfTuples() > 0)
                 data->GetPointData()->AddArray(values->values);
+        if (m_colors.areUsable())
+            data->GetPointData()->AddArray(m_colors.values());
         if (m_groups.hasNames())
             data->GetCellData()->AddArray(numbers(kGroups, &ObjCells::groups));
         if (m_materials.hasNames())
@@ -409,6 +516,7 @@
     vtkSmartPointer<vtkDoubleArray> m_points = vtkSmartPointer<vtkDoubleArray>::New();
     ObjValues m_textures;
     ObjValues m_normals;
+    ObjColors m_colors; ///< by point, not by corner
     ObjCells m_singles {1};
     ObjCells m_curves {2};
     ObjCells m_faces {3};
